The random-number checks in `RateMapThinsByLuminanceWithOneDrawPerCandidate` fail with misleading messages. When the next number is not found in the part of the stream that is searched, the test still reports a position, as if the emitter had drawn that many numbers. A failure should say which number of the seeded stream comes next and which was expected, or clearly that it was not found, so a wrong draw count can be diagnosed.

The test takes the next `drand48()` value and looks for its position in the stream of seed 3, calling `nthDraw(3, n)` for rising `n`. The loop condition is `n < 200 && nthDraw(3, n) != next`, so it also ends when `n` reaches 200, and number 200 itself is not compared. A value that sits at position 200 and a value that is not found at all therefore both leave `n` at 200. The following `EXPECT_EQ(n, 61)` or `EXPECT_EQ(n, 81)` then prints 200 as though it had been measured.

Two inputs show the difference. If each of the 10 candidates took two thinning numbers instead of one, 70 numbers would be used and the next would be number 71. The present check prints 71 against 61, with only the variable name `n` to explain it, while the new one says that the next number is number 71 of seed 3 and that number 61 was expected. If 250 numbers were used, the next would be number 251. The present check prints 200, which suggests 199 draws, while the new one says that the number is none of the first 200.

I put the search and its verdict into one helper, `nextDrawIs`, that returns a `::testing::AssertionResult`, because the search is written out twice in the test and both copies have the same flaw. Raising the bound of 200 would only move the ambiguity further out. Streaming extra text after each `EXPECT_EQ` would repeat the not-found case in both places. With the helper, the bound and the messages stay together, and both checks become a single `EXPECT_TRUE`.

`nthDraw` reseeds the shared stream with `srand48` on each call, so the search itself disturbs the state being examined. The helper walks a private copy with `erand48` instead, starting from the state that `srand48` defines: 0x330E in the low word and the seed in the two words above it. It takes just one number from the shared stream. Nothing in the test depends on the reseeding, since `seed 3` runs again before the second frame and the test ends after the second check. `nthDraw` has no purpose left once both loops are gone, so it goes too.

The order of the verdicts matters. A failed search ends one past the bound, at 201, so the not-found case has to be decided before the position is compared with `n`; otherwise an expected position of 201 would pass without any match. The search also has to include number 200, which the present loop skips. The test must go on pinning the same positions: 61 after 10 candidates with five numbers each and one thinning number each, and 81 when 10 particles add two numbers each. The bound of 200 leaves ample room for both.

@@ -96,12 +96,21 @@
     return d;
 }
 
-// The n-th number (from 1) of the stream seeded with seed.
-double nthDraw(long seed, int n) {
-    srand48(seed);
-    for (int i = 1; i < n; ++i)
-        drand48();
-    return drand48();
+// Whether the next number of drand48 is the n-th (from 1) of the stream seeded with seed. A failure tells
+// which number it is instead, or that the search did not find it. Takes that one number from the stream.
+::testing::AssertionResult nextDrawIs(long seed, int n) {
+    const int searched = 200;
+    const double next = drand48();
+    unsigned short stream[3] = {0x330E, static_cast<unsigned short>(seed), static_cast<unsigned short>(seed >> 16)};
+    int position = 1;
+    while (position <= searched && erand48(stream) != next) ++position;
+    if (position > searched)
+        return ::testing::AssertionFailure() << "the next number is none of the first " << searched << " of seed "
+                                             << seed << "; expected number " << n;
+    if (position != n)
+        return ::testing::AssertionFailure() << "the next number is number " << position << " of seed " << seed
+                                             << "; expected number " << n;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SamplerEmitterScene, OneFrameAtTheFrameRateDrawsOneCandidateWithSevenNumbers) {
@@ -283,19 +292,13 @@
     EXPECT_EQ(host::samplerCalls()[0].numSamples, 10);
     EXPECT_TRUE(host::samplerCalls()[0].refPointsAreThePoints);
     // 10 candidates x 5 numbers, then one number per sampled candidate.
-    const double next = drand48();
-    int n = 1;
-    while (n < 200 && nthDraw(3, n) != next) ++n;
-    EXPECT_EQ(n, 61);
+    EXPECT_TRUE(nextDrawIs(3, 61));
 
     // Every candidate survives a luminance above 1, and each particle draws two more.
     run("seed 3; setAttr rate.inColor 1.5 1.5 1.5");
     toFrame(2);
     EXPECT_EQ(emitted(), 10u);
-    const double after = drand48();
-    n = 1;
-    while (n < 200 && nthDraw(3, n) != after) ++n;
-    EXPECT_EQ(n, 81);
+    EXPECT_TRUE(nextDrawIs(3, 81));
 }
 
 TEST_F(SamplerEmitterScene, ColourMapsFollowTheKindOfTheParticleAttribute) {
